The price step of the parts selection writes the order of the price policies (origin, then department, then current) twice: once for warranty valuation and once for the other valuations. The choice between OFICINA and BALCAO stock is also repeated, in the row calculation and in the availability text. If a later change reaches just one copy, warranty and normal prices, or the calculated and the displayed availability, will quietly disagree. Each of these rules should be stated in one place, and the department policy lookup should read as its own step. Prices, availability and texts must stay exactly as they are.

The markup section of AtualizaSelPeca answers two questions at once: which policy applies to the row, and how its value becomes an amount. It splits on pValorizacao first and then runs the same three-way test inside each branch: O greater than -1, then achouDepto, then atual between 1 and 4. The arithmetic differs between the branches, but the order of precedence does not.

That repetition is the real weakness. If someone inserts a fourth policy, or changes when an origin policy of 0 wins, both ladders need the same change. Nothing in the code makes a missed copy visible: it compiles, and the two valuations simply start choosing different policies for the same row. I want the choice of policy written once, with valuation affecting just the amount.

The two branches really do compute different amounts, so I cannot merge them by picking one formula. Outside warranty the markup is O / 100 * X, added without rounding. For valuation "G" it is Round2(X * O / 100), rounded to cents before it is added. The department value A follows the same pair of formulas, so one small function taking the price, the percentage and a warranty flag covers the origin and department cases under both valuations.

The current policy is the exception. Outside warranty its value comes from Politica_1 to Politica_4 and is a fraction, multiplied as it stands. Under warranty it comes from the four pPctPolitica parameters and is a percentage. I considered multiplying the fractions by 100 so that they could go through the same function, but converting to a percentage and back can change the last bits of a double. The price must stay identical, so the fraction keeps its own multiplication inside the current-policy case.

Take X = 33.33 with an origin policy of 10. Under "G" the present code computes 3.333, rounds it to 3.33 and arrives at 36.66; for any other valuation it adds 3.333 and arrives at 36.663. With the single ladder, the origin case calls Acrescimo(33.33, 10, garantia), which returns 3.33 or 3.333 depending on the flag. The results are again 36.66 and 36.663.

For the current policy, take X = 100, O = -1, no department policy, atual = 2 and Politica_2 at 0.15. Today the non-warranty branch reaches its third case and gives 115. Afterwards the first two cases fail in the same way, and the third multiplies by fracoes[1], giving 115 as well. With atual at 0 or 5, neither version adds anything.

The warranty branch also skips the current policy when its percentage is zero. That condition becomes unnecessary, because Acrescimo with a percentage of 0 returns Round2(0), which is 0, and adding it leaves X as it was. It also has no influence on precedence, since the current policy is the last case and nothing follows it. I can drop the test without changing a price.

An origin policy of 0 must not be treated the same way. The present comparison is O > -1, so 0 selects the origin policy, adds nothing and blocks the other two. That is easy to break by writing O != 0 while tidying up. I keep the comparison and give the -1 a name, kSemPoliticaOrigem, because cdsSelPecaCalcFields uses the same value as its starting point and again after a failed lookup. The class header also documents -1 as meaning no origin policy, so callers that pass the literal keep working.

The department lookup keeps its result in two variables, A and achouDepto, although one of them is enough. Numero is used there as the numeric read of POLITICA, and achouDepto is true only when a row exists and A is not zero. Provided Numero gives 0 for an empty result, as its use here suggests, a nonzero value already proves that a row was found. A function returning the percentage, or 0 when there is no policy, therefore carries the same information.

The try block moves into that function unchanged in meaning. A policy table that cannot be read still counts as no department policy, so the catch returns 0 and the current policy gets its turn. Just as before, the lookup is made only when pUtilizaPoliticaItem is set and curva is not empty. I also leave it ahead of the ladder, so it still runs when an origin policy will win; delaying it would save a query, but that is a separate decision.

The stock side has the same problem on a smaller scale. MenuOficina answers true or false, and both its users turn that into "OFICINA" or "BALCAO" with the same conditional expression. One of them is the MovimentaItem call in AtualizaSelPeca, and the other is the call in cdsSelPecaDISPONIVELGetText that asks for the availability again. Those two must agree, otherwise a row could be calculated from one stock and displayed from the other. Returning the text directly from a function of the menu code removes the second chance to get it wrong.

I stop short of breaking the rest of AtualizaSelPeca into pieces. The promotion search and the average stock value each appear to be written just once, so moving them would create movement without removing a duplicated rule. I also leave the long parameter list alone: the signature is declared in the header and the tests call it directly. Everything I introduce stays in the unnamed namespace, so no other file has to change.

The existing tests already call AtualizaSelPeca directly, run the row calculation and expect availability texts such as "4,000" and "1.234,500", which makes them a useful check on this work. To pin the ladder down further, I would run one price through both valuations for each policy. I would add an origin policy of 0 with a department policy present, a department POLITICA of 0 falling through to the current policy, and a zero warranty percentage.

For the stock side, a test should use one of the workshop menus, 70200, 70730 or 70780, and one other menu, and check that the calculation and a repeated availability request ask for the same option. The remaining risk is in the order of floating-point operations, so Acrescimo keeps both expressions as they are written today: preco * percentual / 100 inside the rounding, and percentual / 100 * preco without it.

@@ -25,6 +25,16 @@
     return std::round(v * 100) / 100;
 }
 
+// The origin percentage that means "no origin policy"; 0 is a policy that adds nothing.
+constexpr double kSemPoliticaOrigem = -1;
+
+// The amount that a policy percentage adds to the price. Warranty valuation rounds it to cents:
+// 33.33 at 10 percent gives 3.33 under warranty and 3.333 otherwise.
+double Acrescimo(double preco, double percentual, bool garantia)
+{
+    return garantia ? Round2(preco * percentual / 100) : percentual / 100 * preco;
+}
+
 // Returns the named field of the current row as trimmed text. On an empty result set it returns an
 // empty string without touching any field, so callers can compare the result directly without
 // checking for rows first.
@@ -41,11 +51,29 @@
 }
 
 // The menus of the workshop's parts screens move the workshop's stock; the two price screens keep a zero price.
-bool MenuOficina(int menu)
+QString OpcaoEstoque(int menu)
 {
     // Chooses the stock side that MovimentaItem is asked about: these three menu codes give
     // "OFICINA", and every other code gives "BALCAO".
-    return menu == 70200 || menu == 70730 || menu == 70780;
+    const bool oficina = menu == 70200 || menu == 70730 || menu == 70780;
+    return oficina ? QStringLiteral("OFICINA") : QStringLiteral("BALCAO");
+}
+
+// The department's policy percentage for an ABC class, or 0 when there is none. A POLITICA of zero
+// therefore counts as not found, which lets the current policy apply instead.
+double PoliticaDepartamento(int empresa, int revenda, int departamento, const QString &curva,
+                            const QString &valorizacao)
+{
+    try {
+        auto depto = AbreConsultaConexao(
+            QStringLiteral("select POLITICA from PEC_POLT_DEPTO_ABC where EMPRESA = ? and REVENDA = ? and "
+                           "DEPTO = ? and CURVA = ? and VALORIZACAO = ?"),
+            {empresa, revenda, departamento, curva, valorizacao});
+        return Numero(*depto, "POLITICA");
+    } catch (const Exception &) {
+        // A policy table that cannot be read counts as no department policy.
+        return 0;
+    }
 }
 
 } // namespace
@@ -116,52 +144,31 @@
     // A markup applies when either the application-wide price policy is on or the branch parameter
     // is "S". A missing PEC_PARAMETRO row reads as empty text and therefore counts as off.
     if (apl->Usa_Politica_Preco() || Texto(*par, "UTILIZA_POLT_DEPTO_ABC") == QLatin1String("S")) {
-        bool achouDepto = false;
-        double A = 0;
         // The department policy is read only when item policy is requested and the item has an ABC
-        // class. A POLITICA of zero counts as not found, which lets the current policy apply
-        // instead.
-        if (pUtilizaPoliticaItem && !curva.isEmpty()) {
-            try {
-                auto depto = AbreConsultaConexao(
-                    QStringLiteral("select POLITICA from PEC_POLT_DEPTO_ABC where EMPRESA = ? and REVENDA = ? and "
-                                   "DEPTO = ? and CURVA = ? and VALORIZACAO = ?"),
-                    {E, R, pDepartamento, curva, pValorizacao});
-                A = Numero(*depto, "POLITICA");
-                achouDepto = !depto->IsEmpty() && A != 0;
-            } catch (const Exception &) {
-                // A policy table that cannot be read counts as no department policy.
-            }
-        }
+        // class.
+        const double depto = pUtilizaPoliticaItem && !curva.isEmpty()
+                                 ? PoliticaDepartamento(E, R, pDepartamento, curva, pValorizacao)
+                                 : 0;
         // Values of atual outside 1 to 4 select no current-policy markup.
         const int atual = apl->Politica_Atual();
         const double O = dLcPctPoliticaOrigem;
-        // Precedence is origin policy, then department policy, then current policy. Outside
-        // warranty valuation, O and A are divided by 100, but the application's Politica_n values
-        // are multiplied as they are. For example, X=100 with atual 2 and Politica_2 of 0.15 gives
-        // 115.
-        if (pValorizacao != QLatin1String("G")) {
-            const double fracoes[] = {apl->Politica_1(), apl->Politica_2(), apl->Politica_3(), apl->Politica_4()};
-            // The test is O greater than -1, so an origin policy of 0 still wins. It blocks the
-            // department and current policies while adding nothing to the price.
-            if (O > -1)
-                X = X + O / 100 * X;
-            else if (achouDepto)
-                X = X + A / 100 * X;
-            else if (atual >= 1 && atual <= 4)
+        const bool garantia = pValorizacao == QLatin1String("G");
+        // Precedence is origin policy, then department policy, then current policy, whatever the
+        // valuation. An origin policy of 0 still wins: it blocks the others and adds nothing.
+        if (O > kSemPoliticaOrigem) {
+            X = X + Acrescimo(X, O, garantia);
+        } else if (depto != 0) {
+            X = X + Acrescimo(X, depto, garantia);
+        } else if (atual >= 1 && atual <= 4) {
+            // The warranty values come from the caller as percentages; the application's Politica_n
+            // values are fractions. For example, X=100 with Politica_2 of 0.15 gives 115.
+            if (garantia) {
+                const double garantias[] = {pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar, pPctPolitica4Gar};
+                X = X + Acrescimo(X, garantias[atual - 1], garantia);
+            } else {
+                const double fracoes[] = {apl->Politica_1(), apl->Politica_2(), apl->Politica_3(), apl->Politica_4()};
                 X = X + fracoes[atual - 1] * X;
-        } else {
-            // For valuation "G", the percentages come from the caller and each markup is rounded
-            // to cents before it is added. For example, X=33.33 with O=10 gives 3.333, rounded to
-            // 3.33, for a price of 36.66. A zero warranty percentage for the current policy leaves
-            // the price unchanged.
-            const double garantias[] = {pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar, pPctPolitica4Gar};
-            if (O > -1)
-                X = X + Round2(X * O / 100);
-            else if (achouDepto)
-                X = X + Round2(X * A / 100);
-            else if (atual >= 1 && atual <= 4 && garantias[atual - 1] != 0)
-                X = X + Round2(X * garantias[atual - 1] / 100);
+            }
         }
     }
 
@@ -204,7 +211,7 @@
     // transaction flag set.
     pDisponivel = dmGeralServer->MovimentaItem(dmConexao ? dmConexao->SQLConnection : Conexao(), E, R, pItemEstoque,
                                                QStringLiteral("DISPONIVEL"),
-                                               MenuOficina(menu) ? QStringLiteral("OFICINA") : QStringLiteral("BALCAO"),
+                                               OpcaoEstoque(menu),
                                                0, true);
     // The cost price is computed with an empty transaction type and customer 0.
     pPrecoCusto = dmGeralServer->CalculaPrecoCusto(E, R, pItemEstoque, QString(), 0);
@@ -327,10 +334,10 @@
 
     // -1 means no origin policy. It is kept when the row has no ORIGEM_PECA field or the lookup
     // returns false, so a failed lookup never leaves a partial percentage.
-    double O = -1;
+    double O = kSemPoliticaOrigem;
     if (TField *origem = DataSet.FindField(QStringLiteral("ORIGEM_PECA")))
         if (!BuscaPercentualOrigemPeca(E, R, O, origem->AsString()))
-            O = -1;
+            O = kSemPoliticaOrigem;
 
     double giro = 0, precoReal = 0;
     int prazo = 0;
@@ -401,8 +408,7 @@
         return Moeda(dPvDisponivel, 3);
     }
     return Moeda(dmGeral->MovimentaItem(m_apl->Empresa(), m_apl->Revenda(), item, QStringLiteral("DISPONIVEL"),
-                                        MenuOficina(m_apl->UltimoMenuChamado()) ? QStringLiteral("OFICINA")
-                                                                                : QStringLiteral("BALCAO"),
+                                        OpcaoEstoque(m_apl->UltimoMenuChamado()),
                                         0),
                  3);
 }
